The frame call benchmark shows what the library adds when a program takes an empty frame and commits it. A player makes the opposite pair of calls just as often: it gets a decoded frame and releases it. The benchmark has no figure for that pair, so a slowdown there would go unnoticed. Please measure getting and releasing a decoded frame against the two bare requests, both with the driver answering at once and with the kernel asked. The results should appear as further rows beside the existing ones, with the same goal where the kernel is asked. What `--calls` runs should stay as it is.

The program compares library calls with bare requests, but for one direction only. Its opening comment names `orka_idecode_new_frame` and `orka_idecode_commit_frame`, and the `rows` table holds two comparisons, `library` over `bare` and `library_and_kernel` over `bare_and_kernel`. The public header describes a second pair, `orka_idecode_get_frame` and `orka_idecode_release_frame`, which a program uses to read what was decoded. These calls have request numbers of their own, so the existing rows say nothing direct about their cost.

Registering more benchmarks is not enough, because the stand-in driver does not know the request. `answer` calls `give_frame` for `IDECODE_NEW_FRAME` alone and `describe_queue` for `IDECODE_QUEUE`. Any other request leaves its record untouched. That is harmless for a frame that goes back to the driver, since nothing in that record is an answer. It is wrong for a request whose whole purpose is to receive a frame.

Take `IDECODE_GET_FRAME`, which is 0xC0486417, while `IDECODE_NEW_FRAME` is 0xC0486415. Under the present condition 0xC0486417 matches neither branch, so the record keeps the zeros it was prepared with. A status of 0 means `driver_done`, and the library would therefore see success with a frame address of 0. The header says that an address of 0 aborts, so the benchmark would die on its first iteration. With the condition extended, the same request reaches `give_frame`, which probably sets a done status and an address inside the queue. The call can then translate the address and succeed.

Sharing `give_frame` between the two requests is right because both carry the same `frame_request_record` of 72 bytes, with status and frame in the same places. The cast in that branch is therefore valid for either number. A separate function for decoded frames could fill in a size or a time stamp, but the library touches nothing in a frame except its address, so that would only make the two stand-in answers differ in cost. `IDECODE_RELEASE_FRAME` needs no branch, because a `frame_return_record` only travels to the driver.

For the measuring loops I write a second pair of functions, `decoded_through_library` and `decoded_by_bare_requests`. The alternative is to turn the existing loops into templates over the calls and the request numbers. That would save some lines, but it would also rework the code behind figures that people may already compare over time, for no gain in what is measured. Passing function pointers at run time would be worse, because an indirect call would add a cost to one side of the comparison that does not belong to the library.

The bare side has to do the same work as the library side at the driver: one request that takes a frame and one that returns it, in that order. It uses descriptor 5, which need not be open, because `answer` looks only at whether `fd` is negative. Both records go through `benchmark::DoNotOptimize`, so the compiler cannot drop what the requests write. A failure on either side calls `SkipWithError` with a message that mentions the decoded frame, so that it can be told apart from a failure in the other direction.

Each loop gets two wrappers, one that sets `kernel_fd` to -1 and one that calls `set_kernel_fd`. Setting it in every wrapper matters, because `run_and_compare` interleaves repetitions at random and a benchmark cannot rely on what ran before it. The names are `decoded_library`, `decoded_bare`, `decoded_library_and_kernel` and `decoded_bare_and_kernel`. The longest has 26 characters, which just fits the column that `print_ratio` reserves for a name.

The table gets two rows. The row without the kernel has a goal of 0, which means no goal, as for `library` over `bare`. The row with the kernel takes 1.05, because the two directions use records of the same sizes and probably go through similar code in the library. Whether the library meets that goal still has to be checked by running it. A miss would only be printed, since `run_and_compare` returns 0 either way.

Someone who runs the program will notice that eight benchmarks run instead of four, so a full run takes longer. A filter may also select more: `--benchmark_filter=library` matches `library` and `library_and_kernel` today, and will match the two `decoded_library` names as well. An anchored pattern such as `^library` still selects the first two only. The `--calls` mode is different, because `instructions.sh` counts what it executes, and extra calls there could shift those counts. I leave that mode alone and let the opening comment say that get and release are not part of it.

The check for this is a plain run of the program. It should print four ratio lines, and none of the benchmarks should report an error. The line count matters, because `print_ratio` silently skips a row if either of its names has no recorded time, so a misspelt name would show up only as a missing line. The run also exercises the extended condition in `answer`, since without it the first decoded frame through the library would abort the process.

@@ -1,13 +1,14 @@
 /*
  * What the library adds to the requests that a frame takes: orka_idecode_new_frame and
- * orka_idecode_commit_frame over the two bare requests.
+ * orka_idecode_commit_frame for one to fill, orka_idecode_get_frame and orka_idecode_release_frame for one
+ * to read, each pair over its two bare requests.
  *
  * The driver is a stand-in: this program's own open and ioctl, which the library calls in place of libc's. In
  * one half of the benchmarks it answers at once, which shows the library alone; in the other half it asks the
  * kernel first.
  *
- * orka_bench_frame_call --calls N makes N calls of each kind and measures nothing; instructions.sh counts
- * them.
+ * orka_bench_frame_call --calls N makes N calls of each kind but get and release, and measures nothing;
+ * instructions.sh counts them.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -64,7 +65,7 @@
     requests_seen++;
     if (fd < 0)
         return -1;
-    if (request == IDECODE_NEW_FRAME)
+    if (request == IDECODE_NEW_FRAME || request == IDECODE_GET_FRAME)
         give_frame(*static_cast<frame_request_record *>(record));
     else if (request == IDECODE_QUEUE)
         describe_queue(*static_cast<queue_record *>(record));
@@ -177,10 +178,64 @@
     frame_by_bare_requests(state);
 }
 
+/* The same for a decoded frame, which is got and released. */
+static void decoded_through_library(benchmark::State &state)
+{
+    const orka_idecode_queue_t *queue = video_queue();
+    orka_idecode_frame_t frame;
+
+    for (auto _ : state) {
+        if (orka_idecode_get_frame(&frame, queue, -1) != ORKA_STATUS_SUCCESS ||
+            orka_idecode_release_frame(&frame, queue) != ORKA_STATUS_SUCCESS)
+            state.SkipWithError("a decoded frame call failed");
+    }
+}
+
+static void decoded_by_bare_requests(benchmark::State &state)
+{
+    frame_request_record taken = {};
+    frame_return_record returned = {};
+
+    for (auto _ : state) {
+        if (ioctl(5, IDECODE_GET_FRAME, &taken) != 0 || ioctl(5, IDECODE_RELEASE_FRAME, &returned) != 0)
+            state.SkipWithError("a decoded frame request failed");
+        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(returned);
+    }
+}
+
+static void decoded_library(benchmark::State &state)
+{
+    kernel_fd = -1;
+    decoded_through_library(state);
+}
+
+static void decoded_bare(benchmark::State &state)
+{
+    kernel_fd = -1;
+    decoded_by_bare_requests(state);
+}
+
+static void decoded_library_and_kernel(benchmark::State &state)
+{
+    set_kernel_fd();
+    decoded_through_library(state);
+}
+
+static void decoded_bare_and_kernel(benchmark::State &state)
+{
+    set_kernel_fd();
+    decoded_by_bare_requests(state);
+}
+
 BENCHMARK(library);
 BENCHMARK(bare);
 BENCHMARK(library_and_kernel);
 BENCHMARK(bare_and_kernel);
+BENCHMARK(decoded_library);
+BENCHMARK(decoded_bare);
+BENCHMARK(decoded_library_and_kernel);
+BENCHMARK(decoded_bare_and_kernel);
 
 /* Calls to be counted */
 
@@ -204,6 +259,8 @@
     static constexpr orka::bench::ratio_row rows[] = {
         {"library", "bare", 0},
         {"library_and_kernel", "bare_and_kernel", 1.05},
+        {"decoded_library", "decoded_bare", 0},
+        {"decoded_library_and_kernel", "decoded_bare_and_kernel", 1.05},
     };
 
     if (argc == 3 && strcmp(argv[1], "--calls") == 0) {
